When WIC gives no friendly name for a decoder, EnumerateWicDecoders passes the empty name straight on, so whoever reads the list sees a blank where the name belongs. The registry's decoder category may still hold a name for that decoder, and its class identifies it in any case.

A decoder whose class can be read should always come with a non-empty name: WIC's own name first, then the FriendlyName in its instance key, then its class GUID in the registry's braced form. Names that WIC does give must stay as they are, and so must the check for complete registration.

EnumerateWicDecoders assigns the result of ReadWicString with GetFriendlyName directly to decoder.friendlyName, and nothing afterwards looks at whether that text is empty. ReadWicString probably returns an empty string both when the getter fails and when WIC has no name to give. In either case the decoder goes into the vector with a blank name. The formats command goes through this list and prints each decoder's class GUID, so a blank name probably leaves a hole in its output, although the entry itself is sound.

Two better answers are already within reach. CompletelyRegistered builds the path of the decoder's instance key from decoderInstanceKeys and GuidText, and it expects a FriendlyName value there. That value need not be where WIC looks for its own answer, so it can hold a name when GetFriendlyName gives none. If it does not, the class GUID still tells one decoder from another. I therefore want the order WIC, then instance key, then GuidText. Going straight to the GUID would be shorter, but it would ignore a readable name that the registry may have.

NonEmptyText cannot supply the registry name, because it asks RegGetValueW for the type and the size only. I add ReadRegistryText, which asks for the size, allocates that many wchar_t units, reads the value and cuts the text at its first null. It returns an empty string on any failure, so a missing key is not an error and the fallback simply moves on to the GUID. I leave NonEmptyText alone, since its answer decides whether a registration counts as complete and that answer must not shift.

The instance key path is now needed in two places, so it moves into a small helper, InstanceKeyPath, and CompletelyRegistered calls it. The helper joins the same three parts in the same order, so the three values that CompletelyRegistered checks are looked up under the same keys as today. Its comment about the braced form needs a small rewording to match.

The fallback has to run after GetCLSID, because both the key path and the GUID text depend on the class. At present the result of GetCLSID is ignored and a failure leaves the CLSID at zero. With a fallback in place, ignoring it would name such a decoder with an all-zero GUID, which looks like an identity but is not one. I keep the HRESULT and use the fallback only if the call succeeded. If both the name and the class are unreadable, the name stays empty as it is now. GetContainerFormat remains unchecked, as nothing new depends on it.

Take a decoder with class {11111111-2222-3333-4444-555555555555} for which WIC gives no name, while its instance key has FriendlyName set to "Foo Decoder". Today friendlyName is empty. With the fallback, the size query reports 24 bytes, which is 12 units including the terminator, and the name becomes the 11 characters "Foo Decoder". If the instance key has no such value, ReadRegistryText returns an empty string and the name becomes "{11111111-2222-3333-4444-555555555555}".

A FriendlyName that is present but empty deserves a thought too. It is stored as a terminator alone, so the size is 2 bytes, the buffer holds one unit, and the cut leaves no characters. FallbackName then goes on to the GUID, which agrees with NonEmptyText, where a value must be larger than one wchar_t to count. A decoder for which WIC does give a name never reaches the registry at all, so its name stays the same and costs no extra lookup.

A test can go through EnumerateWicDecoders and require a non-empty friendlyName for each entry whose clsid is not zero. That holds on any machine without preparing the registry. Pinning the order of the two fallbacks would need a decoder registered with a FriendlyName only in its instance key, and whether WIC then reports an empty name still has to be checked on both Windows and Wine.

@@ -1,7 +1,9 @@
 /*
  * Lists WIC's decoders through WIC's own component enumerator, reading each one's friendly name,
- * declared extensions, container format and class. It also checks the registry for a decoder's
- * complete registration. The enumeration keeps the declared extension string as WIC gives it, and
+ * declared extensions, container format and class. A decoder that WIC gives no friendly name for
+ * is named from the registry's decoder category, or else by its class's GUID. It also checks the
+ * registry for a decoder's complete registration.
+ * The enumeration keeps the declared extension string as WIC gives it, and
  * SplitDeclaredExtensions takes it apart into lowered extensions as a separate step.
  */
 #include "hosting/WicDecoders.h"
@@ -55,6 +57,37 @@
            type == REG_SZ && bytes > sizeof(wchar_t);
 }
 
+// A registry value's text, or an empty string when it is missing or cannot be read as text.
+std::wstring ReadRegistryText(HKEY root, const std::wstring& keyPath, const wchar_t* valueName)
+{
+    DWORD bytes = 0;
+    if (RegGetValueW(root, keyPath.c_str(), valueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    {
+        return {};
+    }
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, keyPath.c_str(), valueName, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+    {
+        return {};
+    }
+    // The size counted the terminator, so the text is cut at its first null.
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// The decoder's key in the decoder category, named by GuidText's braced form.
+std::wstring InstanceKeyPath(const CLSID& clsid)
+{
+    return std::wstring(decoderInstanceKeys) + L"\\" + GuidText(clsid);
+}
+
+// The name for a decoder that WIC gives none for: the one in its instance key, or else its GUID.
+std::wstring FallbackName(const CLSID& clsid)
+{
+    const std::wstring registered = ReadRegistryText(HKEY_CLASSES_ROOT, InstanceKeyPath(clsid), L"FriendlyName");
+    return registered.empty() ? GuidText(clsid) : registered;
+}
+
 } // namespace
 
 std::vector<WicDecoder> EnumerateWicDecoders()
@@ -81,10 +114,14 @@
         WicDecoder decoder;
         decoder.friendlyName = ReadWicString(*info.Get(), &IWICComponentInfo::GetFriendlyName);
         decoder.declaredExtensions = ReadWicString(*info.Get(), &IWICBitmapCodecInfo::GetFileExtensions);
-        // These two getters' results are not checked; on failure the GUIDs stay zero, as
-        // WicDecoder initialises them.
+        // When one of these two getters fails, its GUID stays zero, as WicDecoder initialises it.
         info->GetContainerFormat(&decoder.container);
-        info->GetCLSID(&decoder.clsid);
+        const HRESULT classRead = info->GetCLSID(&decoder.clsid);
+        // A zero class names no decoder, so without a class an empty name stays empty.
+        if (decoder.friendlyName.empty() && SUCCEEDED(classRead))
+        {
+            decoder.friendlyName = FallbackName(decoder.clsid);
+        }
         decoders.push_back(std::move(decoder));
     }
     return decoders;
@@ -118,9 +155,8 @@
 
 bool CompletelyRegistered(const CLSID& clsid)
 {
-    // The category's instance key and the decoder's own CLSID key are both named by GuidText's
-    // braced form.
-    const std::wstring instanceKey = std::wstring(decoderInstanceKeys) + L"\\" + GuidText(clsid);
+    // The decoder's own CLSID key is named by GuidText's braced form, just as its instance key is.
+    const std::wstring instanceKey = InstanceKeyPath(clsid);
     return NonEmptyText(HKEY_CLASSES_ROOT, instanceKey, L"FriendlyName") &&
            NonEmptyText(HKEY_CLASSES_ROOT, instanceKey, L"CLSID") &&
            NonEmptyText(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(clsid), L"FileExtensions");
